The sequence loader tests leave parts of a loaded record unchecked. Sound mix, play animation, stop animation and post-process atoms are never loaded, so a misread field there goes unseen. The actor-limit and stored-event tests mostly compare counts, so a wrong surviving actor or event could pass. Damage is only tried on a short one-track record.

Please cover a record holding every track and atom kind, both intact and damaged. Where actors or events are dropped, check exactly what remains, including the play lists after the actor limit. Keep the existing checks.

I start from what the present checks can tell apart. The layout test compares its event list field by field, with time, atom and track for each of seven entries. The other two tests that end with an event list are much weaker. The actor-limit test asks only for a count of 2, and the stored-event test asks for a count of 2 and the time of the second entry.

The stored-event test shows the weakness best. It stores four events: time 0.0 for atom 0 on track 0, 0.3 for atom 1 on track 0, 0.4 for atom 0 on track 1, and 0.5 for atom 0 on track 0. The sequence has one track with one atom, so the two middle events point outside the lists. Suppose a loader wrongly kept the 0.3 event and dropped the one at 0.0. The count would still be 2 and the second time would still be 0.5, so the present checks would pass unless the message changed.

With the full comparison, that wrong result fails at index 0, because 0.3 is not 0.0 and atom 1 is not atom 0. The correct result is the pair at 0.0 and 0.5, both for atom 0 on track 0. The layout test already has the right loop for this, so I move that loop into one helper and give it the expected list. The layout test then keeps its seven expected entries and loses no comparison.

The actor-limit test has a similar gap. It builds SEQ_k_MaxActors + 1 actors, each with its own index as binding id, and then checks that SEQ_k_MaxActors are left. Nothing reads the binding ids back, so the test cannot say which actor was dropped by looking at the actors themselves. The single surviving atom and the absent sub-sequence hint at it, but an exchange among the actors with empty tracks would go unnoticed.

The ids make the exact check cheap. An actor bound by id carries the id in bits 16 to 31 of its reference with bit 0 set, so the actor at index i must hold (i << 16) | 1. For index 0 that is 1, and for index 253, the last one kept, it is 16580609. If actor 254 took the last place instead, its reference would be 16646145 and the loop would name the index.

Dropping an actor also affects the play lists, because every kept track is listed with its actor index and its play-data offset. I want one check that walks the actors, their tracks and their atoms in order, and compares each with the slot at the running index. It accumulates the offset from the play data sizes in SEQ_k_TrackKinds and SEQ_k_AtomKinds, and at the end compares both list counts and m_ulPlayDataSize. The rule it follows is the one the sequence header states for the lists: tracks actor by actor, atoms track by track.

I considered writing literal offsets for each test instead. That suits one small record, but for 254 tracks it would be a loop anyway, and for a record with eight atoms it would be a long table that hides the rule. The walk has a risk of its own, since it could run past a list that is too short. I therefore assert that the running index is below the count before reading a slot, and the final count comparisons catch a list that is too long.

The larger hole is the set of kinds. The damaged-record test works from a record with a playSequence atom and an aiMessage atom on one track. The writers also offer soundMix, playAnim, stopAnim and playPostProcess, and each of these has fields of its own. I want a single record that uses all eight atom kinds and all three track kinds, so that the intact case and the damaged cases start from the same data.

In that record the first actor has a Standard track with six atoms, and the second has a Flag track and a Sound track. The keys have to follow reading order: the message object, the sub-sequence, the mix, the animation, the post-process parameters, the event's bank and the track's bank. Only k_Sub exists in the bigfile. This makes the sub-sequence pointer a check of key order as well, since a key taken one place early or late would leave it null.

For the intact load I give the fields distinct values, so that two exchanged fields cannot match by accident. The mix carries 5 and 6 for its two mix bytes and 1.5, 2.5 and 3.5 for hold, fade and third value. The animation fades in over 0.75, the stop blends out over 0.25, and the post-process atom has 0.5 in and 1.25 out. I give the post-process atom an explicit fade-out, because what the loader chooses without one still has to be checked and should not be guessed here.

The references to the mix, the animation and the parameters should be null, because their keys name nothing in the bigfile. The loader headers describe a request by key in the same way for these atoms as for the sound bank, so I expect the same outcome. The expected events come from eventsOf, which is also what the writer stores when no explicit list is given. The release at the end must take the manager's loaded list from two sequences back to zero.

The cut loop has its body offset fixed at 4 + 2 * 4, which is 12 for the two keys of the short record. The fuller record has seven keys, so its body starts at 4 + 7 * 4, which is 32. Computing the offset from the key count of the entry lets one loop serve both records. I clear the capture for each record, so that the "not loaded" message of the first cannot satisfy the check for the second. The present loop never cuts inside a Sound track or a post-process atom, and the new one does.

The bad-kind cases need a small change of shape. They currently hold a sequence, and the loop always wraps it with the two keys k_Sub and 0xFFFFFFFF. A fuller record wrapped that way would run out of keys, and the refusal might then be for the wrong reason. Holding a complete entry in each case avoids this. I add an unknown atom kind and an unknown track kind in the last track, because a refusal there comes after most of the record has been built. The loaded-sequence count that closes the test probably covers these as well, since their keys also name the sub-sequence.

I leave the patched-count cases as they are, because their offsets are worked out for the short record and already hit the two counts they name. I also keep the messages compared by the same fragments, "atom kind" and "track kind". Nothing in the loader has to change for any of this. The tests should pin down which actors and events survive, what each atom kind reads, and that damage late in a mixed record is refused just like damage early in a short one.

@@ -17,6 +17,80 @@
 constexpr uint32_t k_Sub = 0x200;
 
 uint32_t AtomPlay(uint8_t kind) { return SEQ_k_AtomKinds[kind].ulPlayDataSize; }
+
+// A sequence with every kind of track and atom: six atom kinds on a Standard
+// track of the first actor, a Flag and a Sound track on the second.
+w::Sequence EveryKind() {
+    w::Track standard;
+    standard.atoms = {w::aiMessage(0.0f, 0.1f, 11, 22),
+                      w::playSequence(0.1f, 0.4f, 0),
+                      w::soundMix(0.2f, 0.3f, 5, 6, 1.5f, 2.5f, 3.5f),
+                      w::playAnim(0.3f, 0.9f, 0.75f),
+                      w::stopAnim(0.9f, 1.0f, 0.25f),
+                      w::playPostProcess(0.4f, 0.6f, 0.5f, true, 1.25f)};
+    w::Track flags;
+    flags.kind = 1;
+    flags.flagBit = 5;
+    flags.atoms = {w::flag(0.5f, 0.7f)};
+    w::Track sound;
+    sound.kind = 2;
+    sound.soundFlags = 0;
+    sound.atoms = {w::soundEvent(0.1f, 0.3f, 3, 1, false, 4, 0.5f, 1)};
+    w::Actor first;
+    first.tracks = {standard};
+    w::Actor second;
+    second.tracks = {flags, sound};
+    w::Sequence s;
+    s.actors = {first, second};
+    return s;
+}
+
+// Its entry. Keys in reading order: the message object, the sub-sequence, the
+// mix, the animation, the post-process parameters, the event's bank, the
+// track's bank; only the sub-sequence is meant to be in the bigfile.
+bigbuild::Entry EveryKindEntry(const w::Sequence& s) {
+    return entry(k_Main, {0x300, k_Sub, 0x301, 0x302, 0x303, 0x304, 0x305}, s);
+}
+
+// The play lists hold the actors' tracks and atoms in order, with their
+// back-indexes and the running offset of their play data.
+void ExpectPlayLists(const SEQ_st_Sequence* q) {
+    uint32_t track = 0, atom = 0, offset = 0;
+    for (uint32_t a = 0; a < q->m_stActors.m_ulCount; ++a) {
+        const SEQ_st_Actor* actor = *BAS_fn_pGetElement(&q->m_stActors, a);
+        for (uint32_t t = 0; t < actor->stTracks.m_ulCount; ++t, ++track) {
+            ASSERT_LT(track, q->m_stTracks.m_ulCount);
+            const SEQ_cl_Track* ownTrack = *BAS_fn_pGetElement(&actor->stTracks, t);
+            EXPECT_EQ(SEQ_fn_pGetTrack(q, track), ownTrack) << track;
+            EXPECT_EQ(ownTrack->m_ulActorIndex, a) << track;
+            EXPECT_EQ(BAS_fn_pGetElement(&q->m_stTracks, track)->ulOffset, offset) << track;
+            offset += SEQ_k_TrackKinds[ownTrack->m_ucKind].ulPlayDataSize;
+            for (uint32_t k = 0; k < ownTrack->m_stAtoms.m_ulCount; ++k, ++atom) {
+                ASSERT_LT(atom, q->m_stAtoms.m_ulCount);
+                const SEQ_cl_Atom* ownAtom = *BAS_fn_pGetElement(&ownTrack->m_stAtoms, k);
+                EXPECT_EQ(SEQ_fn_pGetAtom(q, atom), ownAtom) << atom;
+                EXPECT_EQ(ownAtom->m_ulTrackIndex, track) << atom;
+                EXPECT_EQ(ownAtom->m_ulAtomIndex, atom) << atom;
+                EXPECT_EQ(BAS_fn_pGetElement(&q->m_stAtoms, atom)->ulOffset, offset) << atom;
+                offset += AtomPlay(ownAtom->m_ucKind);
+            }
+        }
+    }
+    EXPECT_EQ(q->m_stTracks.m_ulCount, track);
+    EXPECT_EQ(q->m_stAtoms.m_ulCount, atom);
+    EXPECT_EQ(q->m_ulPlayDataSize, offset);
+}
+
+// The event list is exactly the one given.
+void ExpectEvents(const SEQ_st_Sequence* q, const std::vector<w::Event>& expected) {
+    ASSERT_EQ(q->m_stEvents.m_ulCount, expected.size());
+    for (uint32_t i = 0; i < q->m_stEvents.m_ulCount; ++i) {
+        const SEQ_st_Event* e = BAS_fn_pGetElement(&q->m_stEvents, i);
+        EXPECT_FLOAT_EQ(e->fTime, expected[i].time) << i;
+        EXPECT_EQ(e->uwAtom, expected[i].atom) << i;
+        EXPECT_EQ(e->uwTrack, expected[i].track) << i;
+    }
+}
 
 TEST_F(SequenceLoad, LayoutPlayListsAndEvents) {
     w::Sequence s;
@@ -96,15 +170,8 @@
     EXPECT_EQ(q->m_ulObjectSize, 64u + 2 * 20 + (32 + 32 + 24) + (44 + 48) + (36 + 36));
 
     // One event per start, one per distinct end, by time, track and atom.
-    const SEQ_st_Event expected[] = {{0.0f, 0, 0}, {0.1f, 2, 1}, {0.2f, 1, 0}, {0.3f, 2, 1},
-                                     {0.5f, 0, 0}, {0.5f, 3, 2}, {1.0f, 3, 2}};
-    ASSERT_EQ(q->m_stEvents.m_ulCount, 7u);
-    for (uint32_t i = 0; i < 7; ++i) {
-        const SEQ_st_Event* e = BAS_fn_pGetElement(&q->m_stEvents, i);
-        EXPECT_FLOAT_EQ(e->fTime, expected[i].fTime) << i;
-        EXPECT_EQ(e->uwAtom, expected[i].uwAtom) << i;
-        EXPECT_EQ(e->uwTrack, expected[i].uwTrack) << i;
-    }
+    ExpectEvents(q, {{0.0f, 0, 0}, {0.1f, 2, 1}, {0.2f, 1, 0}, {0.3f, 2, 1},
+                     {0.5f, 0, 0}, {0.5f, 3, 2}, {1.0f, 3, 2}});
 
     // Both sequences are in the manager's list; the last release frees the
     // sub-sequence with its holder.
@@ -126,6 +193,42 @@
     EXPECT_FLOAT_EQ(i->fTime, 0.5f);   // only the time moves
     SEQ_g_poSequenceManager->StopAll();
     SEQ_fn_vReleaseSequence(q);
+}
+
+TEST_F(SequenceLoad, EveryKindIsReadInItsPlace) {
+    const w::Sequence s = EveryKind();
+    open({EveryKindEntry(s), entry(k_Sub, {}, seqkit::oneTrack({}))});
+    SEQ_st_Sequence* q = load(k_Main);
+    ASSERT_NE(q, nullptr);
+    const uint8_t kinds[] = {SEQ_k_AtomAIMessage, SEQ_k_AtomPlaySequence, SEQ_k_AtomSoundMix,
+                             SEQ_k_AtomPlayAnim,  SEQ_k_AtomStopAnim,     SEQ_k_AtomPlayPostProcess,
+                             SEQ_k_AtomFlag,      SEQ_k_AtomSoundEvent};
+    ASSERT_EQ(q->m_stAtoms.m_ulCount, 8u);
+    for (uint32_t k = 0; k < 8; ++k) ASSERT_EQ(SEQ_fn_pGetAtom(q, k)->m_ucKind, kinds[k]) << k;
+    ExpectPlayLists(q);
+    ExpectEvents(q, w::eventsOf(s));
+
+    // The one key in the bigfile reaches the atom it belongs to.
+    EXPECT_NE(static_cast<const SEQ_cl_AtomPlaySequence*>(SEQ_fn_pGetAtom(q, 1))->m_pstSequence, nullptr);
+    const auto* mix = static_cast<const SEQ_cl_AtomSoundMix*>(SEQ_fn_pGetAtom(q, 2));
+    EXPECT_EQ(mix->m_ucMixA, 5);
+    EXPECT_EQ(mix->m_ucMixB, 6);
+    EXPECT_FLOAT_EQ(mix->m_fHoldTime, 1.5f);
+    EXPECT_FLOAT_EQ(mix->m_fFadeTime, 2.5f);
+    EXPECT_FLOAT_EQ(mix->m_fThirdValue, 3.5f);
+    EXPECT_EQ(mix->m_pstMix, nullptr);
+    const auto* anim = static_cast<const SEQ_cl_AtomPlayAnim*>(SEQ_fn_pGetAtom(q, 3));
+    EXPECT_FLOAT_EQ(anim->m_fFadeTime, 0.75f);
+    EXPECT_EQ(anim->m_pstAnimation, nullptr);
+    EXPECT_FLOAT_EQ(static_cast<const SEQ_cl_AtomStopAnim*>(SEQ_fn_pGetAtom(q, 4))->m_fBlendOutTime, 0.25f);
+    const auto* post = static_cast<const SEQ_cl_AtomPlayPostProcess*>(SEQ_fn_pGetAtom(q, 5));
+    EXPECT_FLOAT_EQ(post->m_fFadeIn, 0.5f);
+    EXPECT_FLOAT_EQ(post->m_fFadeOut, 1.25f);
+    EXPECT_EQ(post->m_pstParams, nullptr);
+
+    EXPECT_EQ(SEQ_g_poSequenceManager->m_stLoaded.m_ulCount, 2u);
+    SEQ_fn_vReleaseSequence(q);
+    EXPECT_EQ(SEQ_g_poSequenceManager->m_stLoaded.m_ulCount, 0u);
 }
 
 TEST_F(SequenceLoad, ActorsPastTheLimitAreReadThenDropped) {
@@ -148,7 +251,11 @@
     EXPECT_EQ(q->m_stActors.m_ulCount, SEQ_k_MaxActors);
     EXPECT_EQ(q->m_stAtoms.m_ulCount, 1u);
     // The events after the dropped actor are read in their place.
-    EXPECT_EQ(q->m_stEvents.m_ulCount, 2u);
+    ExpectEvents(q, {{0.25f, 0, 0}, {0.75f, 0, 0}});
+    // The actors kept are the first ones, in order.
+    for (uint32_t i = 0; i < q->m_stActors.m_ulCount; ++i)
+        EXPECT_EQ((*BAS_fn_pGetElement(&q->m_stActors, i))->ulObjectRef, (uintptr_t{i} << 16) | 1) << i;
+    ExpectPlayLists(q);
     EXPECT_TRUE(capture.contains(DBG_k_Error, "more than 254 actors"));
     // Nothing asked for the dropped actor's sub-sequence.
     EXPECT_EQ(SEQ_g_poSequenceManager->m_stLoaded.m_ulCount, 1u);
@@ -163,32 +270,43 @@
     ASSERT_GE(index, 0);
     kit::DbgCapture capture;
 
-    // Every cut of the body.
-    const std::vector<uint8_t> whole = bigbuild::entryData(entry(k_Main, {k_Sub, 0xFFFFFFFF}, good));
-    const size_t bodyStart = 4 + 2 * 4;
-    for (size_t n = bodyStart; n < whole.size(); ++n) {
-        void* r = bigfilekit::loadHandedOver(SEQ_fn_pLoadSequence, index, whole.data(), n);
-        EXPECT_EQ(r, nullptr) << n;
-    }
-    EXPECT_TRUE(capture.contains(DBG_k_Error, "not loaded"));
+    // Every cut of the body, of this record and of one with every kind.
+    const bigbuild::Entry records[] = {entry(k_Main, {k_Sub, 0xFFFFFFFF}, good), EveryKindEntry(EveryKind())};
+    for (const bigbuild::Entry& record : records) {
+        capture.clear();
+        const std::vector<uint8_t> whole = bigbuild::entryData(record);
+        const size_t bodyStart = 4 + record.keys.size() * 4;
+        for (size_t n = bodyStart; n < whole.size(); ++n) {
+            void* r = bigfilekit::loadHandedOver(SEQ_fn_pLoadSequence, index, whole.data(), n);
+            EXPECT_EQ(r, nullptr) << n << " of " << whole.size();
+        }
+        EXPECT_TRUE(capture.contains(DBG_k_Error, "not loaded")) << whole.size();
+    }
     EXPECT_EQ(SEQ_g_poSequenceManager->m_stLoaded.m_ulCount, 0u);
 
     struct Case {
         const char* what;
-        w::Sequence sequence;
+        bigbuild::Entry record;
         const char* message;
     };
     w::Sequence badAtom = good;
     badAtom.actors[0].tracks[0].atoms[1].kind = 8;
     w::Sequence badTrack = good;
     badTrack.actors[0].tracks[0].kind = 3;
+    // The same in the last track, after the other kinds have been read.
+    w::Sequence lateAtom = EveryKind();
+    lateAtom.actors[1].tracks[1].atoms[0].kind = 255;
+    w::Sequence lateTrack = EveryKind();
+    lateTrack.actors[1].tracks[1].kind = 255;
     const Case cases[] = {
-        {"an atom kind outside the table", badAtom, "atom kind"},
-        {"a track kind outside the table", badTrack, "track kind"},
+        {"an atom kind outside the table", entry(k_Main, {k_Sub, 0xFFFFFFFF}, badAtom), "atom kind"},
+        {"a track kind outside the table", entry(k_Main, {k_Sub, 0xFFFFFFFF}, badTrack), "track kind"},
+        {"an atom kind outside the table in the last track", EveryKindEntry(lateAtom), "atom kind"},
+        {"a last track of a kind outside the table", EveryKindEntry(lateTrack), "track kind"},
     };
     for (const Case& c : cases) {
         capture.clear();
-        const std::vector<uint8_t> data = bigbuild::entryData(entry(k_Main, {k_Sub, 0xFFFFFFFF}, c.sequence));
+        const std::vector<uint8_t> data = bigbuild::entryData(c.record);
         EXPECT_EQ(bigfilekit::loadHandedOver(SEQ_fn_pLoadSequence, index, data.data(), data.size()), nullptr) << c.what;
         EXPECT_TRUE(capture.contains(DBG_k_Error, c.message)) << c.what;
     }
@@ -219,8 +337,7 @@
     kit::DbgCapture capture;
     SEQ_st_Sequence* q = loadOne(s);
     ASSERT_NE(q, nullptr);
-    ASSERT_EQ(q->m_stEvents.m_ulCount, 2u);
-    EXPECT_FLOAT_EQ(BAS_fn_pGetElement(&q->m_stEvents, 1)->fTime, 0.5f);
+    ExpectEvents(q, {{0.0f, 0, 0}, {0.5f, 0, 0}});
     EXPECT_TRUE(capture.contains(DBG_k_Error, "2 stored events"));
     SEQ_fn_vReleaseSequence(q);
 }
